stretchScrollStrip should accept bands whose ends lie well outside the screen, so that the text can be zoomed past both edges. Today a band wider than 1024 columns is cut at its right, counted from its left end even when that end is off screen. The right part of the screen then stays empty, and with a far enough left end no text appears at all. The visible part of such a band should be drawn across to the screen's edge, with the text at the scale its two ends imply. Bands of up to 1024 columns must look exactly as they do now.

The limit sits in how stretchScrollStrip chooses `columns`. It takes `right - left + 1`, caps it at `kMaxBandColumns`, which is 1024, and fills `bandU` from the band's left end. The cap knows nothing about the screen, so columns far to the left of pixel 0 use up the budget and the visible ones at the right are lost. The comment on the constant admits the cut and explains why it goes unnoticed: the frame loop keeps its ends within 10..630. Any caller that wants a zoomed band runs into it.

Take x1 = -600 and x2 = 1240 with a row shift of 0. The band has 1841 columns, the cap leaves 1024, and the last one lies at screen x = 423, so columns 424 to 639 get no text. With x1 = -1200 and x2 = 1840 the 1024 columns end at x = -177. Even a push of 7 pixels leaves them off screen, so nothing is drawn.

The budget should go to columns that can be seen. A band column reaches the screen only if its position plus the row shift lies in 0..639, and the shift is within -7..7. So only positions from -7 to 646 matter, which is 654 columns at most. I clip the band to that range as `bandLeft` and `bandRight`, and define `kMaxBandColumns` as `kScreenWidth + 2 * kMaxRowShift`. The arrays then fit by construction, and they become smaller than they are now. Simply raising 1024 would only move the cut further out and put larger arrays on the stack for columns that no one sees.

The texture coordinate needs care, because `bandU` has to hold the value for the band's real column and not restart at 0 at the clipped edge. I could compute the start as the number of skipped columns times `du`, but that product can differ in its last bits from the repeated addition used now. A band of ordinary width that hangs over the left edge could then round to a different strip cell. So I add `du` once for each skipped column, in the same order as before, and every kept column gets the very sum it gets today. The cost is one addition per skipped column, once per call.

In the first example the new lines skip 593 columns and keep 654. Screen column 0 reads at a u of about 32.6 and screen column 639 at about 67.3, so the text runs to the right edge. Screen column 423 still reads at about 55.6, as it does now. For the frame loop's kind of arguments, such as x1 = 630 and x2 = 10 in the benchmark, `bandLeft` is 10, no column is skipped, and `columns` is 621 both before and after.

A band that lies wholly off screen would make the clipped range empty, so `columns` could be zero or negative. I return early when `reachRight` is below 0 or `reachLeft` is at least `kScreenWidth`. Past that check the range holds at least one column: a band whose right end is at -7 still counts, because a push of 7 brings it to pixel 0. Returning there changes no picture, since none of those columns can land on screen.

The array size now depends on the push really staying within `kMaxRowShift`, yet the push is computed with a bare 7 in two places. I use the constant in both, so that the amplitude and the clipping cannot drift apart. The value is the same, so the rounding is too. The start of a row also has to be `bandLeft + shift`, because index 0 of the column tables now means the first kept column and not the band's end.

A test should draw a filled strip with ends -600 and 1240 and expect text in the screen columns right of 430, which the present cap leaves empty for any shift. It should try the ends in both orders, since `du` turns negative when x1 is the larger. A band that hangs slightly over the left edge, say from -50 to 500, should give the same pixels as before, and a band entirely off either side should leave the frame untouched. These cases should probably run with the wide stores both allowed and disallowed, because the two paths consume the same column tables.

@@ -25,8 +25,10 @@
 constexpr int32_t kWrapMargin = 20;           // the position wraps once past length - 20
 constexpr int32_t kDisplacementColumns = 641; // screen columns 0..640
 constexpr int32_t kMaxRowShift = 7;           // the sideways push of a band row, -7..7 pixels
-// Widest band drawn: the frame loop's ends lie within 10..630; a wider one is cut at the right.
-constexpr int32_t kMaxBandColumns = 1024;
+// Most band columns that can be on screen in some row: as many as the screen has, and on either
+// side those that the sideways push can bring in. The frame loop's ends lie within 10..630; of a
+// band that goes past the screen's edges only these columns are worked out.
+constexpr int32_t kMaxBandColumns = kScreenWidth + 2 * kMaxRowShift;
 
 // The character at 1-based position in the text, or 0 where there is none (position 0 and
 // positions past the end).
@@ -337,6 +339,15 @@
     // tabulated; the others are never read.
     const int32_t reachLeft = left - kMaxRowShift;
     const int32_t reachRight = right + kMaxRowShift;
+    if (reachRight < 0 || reachLeft >= kScreenWidth) {
+        return; // no row of the band comes onto the screen
+    }
+    // The band's columns that some row shift can bring onto the screen, as unshifted positions:
+    // at least one, at most kMaxBandColumns.
+    const int32_t lowestColumn = -kMaxRowShift;
+    const int32_t highestColumn = kScreenWidth - 1 + kMaxRowShift;
+    const int32_t bandLeft = left > lowestColumn ? left : lowestColumn;
+    const int32_t bandRight = right < highestColumn ? right : highestColumn;
     const int32_t tableFirst = reachLeft > 0 ? reachLeft : 0;
     const int32_t tableLast = reachRight < kDisplacementColumns - 1 ? reachRight : kDisplacementColumns - 1;
     int32_t columnDrop[kDisplacementColumns];
@@ -380,9 +391,14 @@
     // row reads at the same u: the sums are taken once here, in the same order. Rows that share
     // a base (about a twelfth of the band each) also share the cell of each column, so the cells
     // are converted once per base rather than once per pixel.
-    const int32_t columns = right - left + 1 < kMaxBandColumns ? right - left + 1 : kMaxBandColumns;
+    // Only the columns bandLeft..bandRight are kept, but the sums begin at the band's own left end:
+    // a column reads at the same u however much of the band lies off the screen.
+    const int32_t columns = bandRight - bandLeft + 1;
     double bandU[kMaxBandColumns];
     double u = 0.0;
+    for (int32_t x = left; x < bandLeft; ++x) {
+        u += du;
+    }
     for (int32_t i = 0; i < columns; ++i) {
         bandU[i] = u;
         u += du;
@@ -421,15 +437,17 @@
     SineWalk wave44 = startSineWalk((y1 + 1 + p) / 44, 1.0 / 44);
     for (int32_t y = y1 + 1; y <= y2; ++y) {
         const int32_t base = kStripWidth * (nearestInt(v) - 1);
-        double push = 7 * wave44.sin;
+        // At most kMaxRowShift either way: the choice of bandLeft and bandRight rests on it.
+        double push = kMaxRowShift * wave44.sin;
         stepSineWalk(wave44);
         if (!walk || sineWalkUnsure(push)) {
-            push = 7 * std::sin((y + p) / 44);
+            push = kMaxRowShift * std::sin((y + p) / 44);
         }
         const int32_t shift = nearestInt(push);
         v += dv;
-        // Column i of the band lies at screen x = start + i; only those on screen are visited.
-        const int32_t start = left + shift;
+        // Kept column i (band position bandLeft + i) lies at screen x = start + i; only those on
+        // screen are visited.
+        const int32_t start = bandLeft + shift;
         const int32_t first = start < 0 ? -start : 0;
         const int32_t last = kScreenWidth - 1 - start < columns - 1 ? kScreenWidth - 1 - start : columns - 1;
         if (first > last) {
